A tallis-cli that hangs takes the whole test run with it. CliProcess waits for its child without any limit, both when collecting a finished run and when reading from the pseudo-terminal, so a stuck program gives no failure and no hint of which command was stuck.

A run that has not ended after 300 seconds of waiting should be killed and fail its test with an exception that gives the command line and the end of what it printed. Slow or instrumented setups need to set another limit, 1 to 86400 seconds, through TALLIS_CLI_TIME_LIMIT; any other value should be refused when a CliProcess is constructed. Runs that end in time must report what they report today.

The wait for the child is a plain blocking waitpid in WaitForExit. It loops only for EINTR and returns only when the child is gone. Finish calls it before it reads the capture files, so a program that never ends keeps Finish from ever reaching the two Slurp calls. The text that would explain the hang is already on disk, but the test never gets to show it.

RunOnTerminal has the same problem in a second place. Its loop calls read on the master and leaves only on end of file or on an error other than EINTR. A program that keeps the terminal open without printing blocks that read for good, and a program that prints without end keeps the loop busy for good. If the program closes the terminal but keeps running, the loop ends and the blocking wait after it takes over. A limit in WaitForExit alone would therefore cover only the last of these three cases.

I could leave this to the test runner's own timeout. That would stop the run as a whole, though, and it would probably leave the child behind and lose its output. This class holds the pid and the output, so it is the right place to decide that a run has hung. An alarm signal is another option, but it is process-wide state inside a test binary, and the existing EINTR handling would simply retry after it.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A pidfd would let poll do the waiting, but it depends on a newer kernel and C library than this helper otherwise needs. The sleep starts at 1 ms and doubles up to 10 ms. A child that is already gone is seen on the first attempt without any sleep, and a longer run is noticed roughly 10 ms late at worst. The tests start many short runs, so I care about keeping that cost small.

WaitForExit now returns std::optional<int>, which is empty when the deadline passes first. I prefer that to throwing from inside it, because the caller is the one that knows where the output is. The status mapping does not change: a normal exit gives its exit status, and death by a signal gives 128 plus the signal number. It asks for the status before it looks at the clock, so a child that has just ended at the deadline still counts as ended.

The terminal loop gets a helper, WaitReadable, which polls the master for the time that is left. It checks the deadline before each poll, and it returns false after the deadline even if data is waiting. That order matters for the program that prints without end, because poll would always report data there and a check made only on a poll timeout would never fire. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a timeout of zero.

When the program closes the slave, poll reports the hang-up as an event, so WaitReadable returns true and the following read fails with EIO as it does now. Output that is still buffered is read first. The loop then records that the terminal is closed, and only in that case does the code go on to wait for the exit status, with the same deadline. If the terminal is still open at the deadline, the run counts as hung even if the child itself has ended and some descendant holds the slave. The output would be incomplete in that case, so returning it as a good result would mislead the test.

A hung child gets SIGKILL and is then reaped with a blocking waitpid. A gentler signal might run the program's own cleanup, but a stuck program may not react to it, and then a second deadline would be needed. The command line has to be read from /proc before the kill, since it is empty once the process is a zombie. Its arguments are separated by NUL bytes, which I turn into spaces. With a launcher in front, the pid probably belongs to the program by then, because launchers such as setpriv normally replace themselves through exec.

In Finish the order stays sensible: the child has ended or has been killed before the files are read, so nothing is still being written by it. The exception then carries the command line and the tail of both streams. I keep the last 2000 characters of each, because a program that loops while printing can produce far more than anyone wants in a test log, and the end of the text is the part that shows where it got stuck.

Take a child that a test kills with SIGKILL before calling Finish. Under the present lines waitpid returns and the exit code is 128 + 9, which is 137. Under the new lines the WNOHANG call finds the same status, either at once or after a few short sleeps, and the result is again 137 with the same two captures. A child that exits with status 0 likewise still gives 0.

Now take a child that prints one line, "Erasing", and then sleeps for ever. At present Finish never returns. With the new lines and no environment setting, WaitForExit comes back empty after 300 seconds, and the child is killed. The exception then starts with "tallis-cli ran past 300 s and was killed: ", followed by the command line, and it has "Erasing" under standard output. With TALLIS_CLI_TIME_LIMIT=5 the same happens after 5 seconds, and the message says 5 s.

The default has to be generous, because a false alarm is worse than a slow one. Some tests run the simulator in real time, and sanitizer builds are slower still. I expect 300 seconds to be well above all of them, but the longest real-time run still has to be checked against it. The limit counts from the call to Finish for a run begun with Start, so whatever a test does between the two calls does not use it up. For a terminal run it counts from just before the reading begins.

A mistyped limit should not silently fall back to the default, so TimeLimit throws on anything that is not a whole number from 1 to 86400. The upper bound also keeps the millisecond count well inside the int that poll takes. The constructor calls TimeLimit once before it creates its folder. A bad value therefore fails before any child exists, and not in Finish, where it would leave one running.

A test of this should set a limit of one or two seconds, start something that does not end, and check that Finish throws, that the message holds the text printed so far, and that the pid is gone afterwards. The terminal side deserves a silent program and one that prints without end, since they reach the deadline check in WaitReadable in different ways. The existing tests already pin the ordinary results, and none of their calls needs to change, because the signatures of Run, Start, Finish and RunOnTerminal stay as they are.

@@ -3,23 +3,31 @@
  * status and output. Start spawns it with standard output and error sent to files under .capture,
  * named by a tag. Finish waits for that child and reads the same files back, so both calls must
  * use one tag, and Run is the two in turn with an empty tag. RunOnTerminal instead gives the child
- * a pseudo-terminal and reads the master side until the child closes it. The destructor removes
- * the folder and every capture file in it.
+ * a pseudo-terminal and reads the master side until the child closes it. Finish, Run and
+ * RunOnTerminal give the child a limited time to end: one that runs past it is killed, and the
+ * call throws with the command line and the end of its output. The limit is 300 seconds, or the
+ * number of seconds in TALLIS_CLI_TIME_LIMIT. The destructor removes the folder and every capture
+ * file in it.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so that the child gets the test's own environment.
 extern char** environ;
@@ -27,6 +35,28 @@
 namespace tallis::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above the longest honest run, real-time simulation in a sanitizer build included.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// How long a child may take to end. TALLIS_CLI_TIME_LIMIT replaces the default, for a slow machine
+// or a program run under a debugging tool; the upper bound of a day keeps the limit, counted in
+// milliseconds, within the int that poll takes.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TALLIS_CLI_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("TALLIS_CLI_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The pointers point into the strings of args, so args must outlive the result and must not change
 // size meanwhile; the trailing nullptr ends the list as exec requires.
@@ -39,16 +69,46 @@
     return argv;
 }
 
-// Retries when a signal interrupts the wait; a child killed by a signal yields 128 plus the signal
-// number, so SIGKILL (9) gives 137.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Gives nothing when the child is still running at the deadline. A child killed by a signal yields
+// 128 plus the signal number, so SIGKILL (9) gives 137.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    // The pauses grow from 1 ms to 10 ms, so that short runs are not held up and long ones cost
+    // little.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until a read from fd would not block. Gives false once the deadline has passed, even with
+// data ready, so that a program that prints without end is stopped too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
 }
 
 // Spawns the program with stdout on outFd and stderr on errFd, in dir.
@@ -97,9 +157,37 @@
     return text.str();
 }
 
+// Kills and reaps a child that ran past its time, and returns its command line.
+std::string KillHung(pid_t pid) {
+    // Read before the kill, since a dead process has no command line; the arguments in it are
+    // separated by NUL bytes.
+    std::string command = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return command;
+}
+
+// The end of a text, which shows where a program got stuck; a looping one may print without bound.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+std::runtime_error HungError(const std::string& command, const CliResult& soFar) {
+    std::ostringstream message;
+    message << "tallis-cli ran past " << TimeLimit().count() << " s and was killed: " << command
+            << "\nstandard output ended with:\n" << Tail(soFar.out)
+            << "\nstandard error ended with:\n" << Tail(soFar.err);
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 CliProcess::CliProcess() {
+    // Throws on a bad TALLIS_CLI_TIME_LIMIT now, before there is a child to leave behind.
+    TimeLimit();
     std::string pattern = (std::filesystem::temp_directory_path() / "tallis-cli-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -146,10 +234,15 @@
 
 CliResult CliProcess::Finish(pid_t pid, const std::string& tag) const {
     CliResult result;
-    // Waiting first means the program has finished writing before the files are read.
-    result.exitCode = WaitForExit(pid);
+    const std::optional<int> exitCode = WaitForExit(pid, Clock::now() + TimeLimit());
+    // Ended or killed, the program has finished writing before the files are read.
+    const std::string hung = exitCode ? std::string() : KillHung(pid);
     result.out = Slurp(dir_ / ".capture" / ("out" + tag));
     result.err = Slurp(dir_ / ".capture" / ("err" + tag));
+    if (!exitCode) {
+        throw HungError(hung, result);
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -167,7 +260,7 @@
     int errFd = OpenCapture(errPath);
     pid_t pid = Spawn(dir_, args, slave, errorsToo ? slave : errFd);
     // Once the parent's slave is closed, the program holds the only slave descriptors, so the read
-    // below fails as soon as the program has closed them instead of blocking for ever.
+    // below fails as soon as the program has closed them instead of waiting out the time limit.
     close(slave);
     close(errFd);
 
@@ -175,21 +268,27 @@
     // terminal buffer; the read fails (EIO) once the program has closed it.
     CliResult result;
     char buffer[4096];
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + TimeLimit();
+    bool closed = false;
+    while (!closed && WaitReadable(master, deadline)) {
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
+        } else if (got == 0 || errno != EINTR) {
+            closed = true;
         }
     }
     close(master);
     // Waiting only after the reads are done avoids a deadlock with a program blocked on a full
-    // terminal buffer.
-    result.exitCode = WaitForExit(pid);
+    // terminal buffer. A terminal still open at the deadline is a hang whatever the child did,
+    // since its output is then incomplete.
+    const std::optional<int> exitCode = closed ? WaitForExit(pid, deadline) : std::nullopt;
+    const std::string hung = exitCode ? std::string() : KillHung(pid);
     result.err = Slurp(errPath);
+    if (!exitCode) {
+        throw HungError(hung, result);
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
